Teachers often keep correct answers as a list with one keyword per line. Pasting such a list into the keyword field leaves the line breaks in the text, so the whole list counts as a single keyword that an ordinary one-word response does not match. Pasted line breaks should separate keywords just as ";" does, visibly in the field, with the cursor staying at the end of the pasted text.

The `textEdited` handler only sets `m_pendingEdit` and never looks at the text. A `QLineEdit` does not turn pasted line breaks into anything else, so they stay in `text()`. The declared contract of `keywords()` is that it takes the pieces between ";" and removes spaces and tabs around them, which means a line break is an ordinary character inside a keyword. If I paste "red\r\nblue" into an empty field today, the delegate receives one keyword that contains both words, and neither "red" nor "blue" equals it as a response.

I could make `keywords()` split at line breaks as well. However, its header documents ";" as the separator, and other code may rely on that. The field would also keep showing text whose separators the user cannot recognise. Converting the text while it is being edited is better, because the user sees the ";" at once and can correct the result before the edit ends. The `textEdited` signal is the right place: it fires for a paste but not for `setText()`, so filling the field from the question converts nothing, and writing the converted text back does not trigger the handler again.

The conversion treats "\r\n" as one break by dropping the "\r" before a "\n". A lone "\r", a lone "\n" and the Unicode line and paragraph separators each become `kSeparator`. Since `setText()` moves the cursor to the end, I convert the text before and after the cursor separately and put the cursor back at the length of the converted first part. Take "green;grey" with the cursor after the ";" and paste "red\r\nblue\r\n". The field then holds "green;red\r\nblue\r\ngrey" with the cursor at 17, and today that yields "green" plus one long keyword. With the conversion it reads "green;red;blue;grey" with the cursor at 15, directly before "grey".

A trailing line break leaves a trailing ";", and an empty line leaves two in a row. Both are harmless because `keywords()` leaves out empty pieces. When the converted text equals the current text, I return before calling `setText()`, so ordinary typing keeps its undo history and selection behaviour. A paste that does contain line breaks loses the undo history, which I accept for such a rare step. One more consequence is that the whole field is converted, so a stored keyword that already contains a line break is split as soon as the user edits the field. It gets the same treatment as a pasted break.

`m_pendingEdit` is still set first, so reporting at the end of an edit works as before. A test should paste text with "\n" and with "\r\n" through the clipboard, then check the field text, the cursor position and the keywords that the delegate receives. It should also check that `setText()` with a line break leaves the text alone, and that typing without line breaks can still be undone.

@@ -34,6 +34,40 @@
     return text.mid(start, end - start);
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with a separator for each line break; "\r\n" counts as one line break.
+QString withLineBreaksAsSeparators(const QString& text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        converted.append(isLineBreak(character) ? kSeparator : character);
+    }
+    return converted;
+}
+
+// Converts the line breaks of a pasted list in the field and keeps the cursor where it was in the
+// text. Without line breaks the field is left alone, as setText() would clear its undo history.
+void convertLineBreaks(QLineEdit* field)
+{
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const QString beforeCursor = withLineBreaksAsSeparators(text.left(cursor));
+    const QString converted = beforeCursor + withLineBreaksAsSeparators(text.mid(cursor));
+    if (converted == text)
+        return;
+    field->setText(converted);
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
 } // namespace
 
 ZRKeywordCorrectAnswerControlsViewController::ZRKeywordCorrectAnswerControlsViewController(QWidget* parent)
@@ -51,7 +85,10 @@
     layout->addStretch();
     // textEdited is emitted for the user's typing but not for setText(), so filling the field in
     // loadKeyword does not count as an edit.
-    connect(m_keywordTextField, &QLineEdit::textEdited, this, [this] { m_pendingEdit = true; });
+    connect(m_keywordTextField, &QLineEdit::textEdited, this, [this] {
+        m_pendingEdit = true;
+        convertLineBreaks(m_keywordTextField);
+    });
     connect(m_keywordTextField, &QLineEdit::editingFinished, this,
             [this] { controlTextDidEndEditing(m_keywordTextField); });
 }
